The process tests only clean up after themselves when they pass. If an ASSERT fails early, the headless process keeps running and its pipes stay open. If the late start never opens its page socket, the failure message waits for that process's error output to end, so a bounded failure can become a hang. Started processes should never outlive their test, and a failed connection should promptly report the error output so far. Please also cover two gaps: the first instance still answering its page after a hand-over, and a start after the instance was killed.

These tests start the real executable with `spawn`, which gives a plain `Proc` holding a pid and two pipe ends. Everything that ends the process stands at the bottom of each of the first two tests: a `kill` with SIGTERM, a `wait_exit`, and one `close` per pipe end. That works when the test reaches its last lines. An ASSERT returns from the test body at once, so a failed `connect_to` in the first test skips all of it. The process then runs on, while the fixture goes on to remove the temporary home under it.

The late-start test has a sharper problem. Its connection check is `ASSERT_TRUE(page.connect_to(sock, 20)) << drain(late.err)`. The streamed part is evaluated only when the check fails, which is exactly when the process may still be alive. `drain` reads until `read` gives zero or an error, and a pipe gives zero only once no process holds the write end. So the message meant to explain the failure can keep the failure from being reported at all.

Take a concrete case: the new process starts, prints one line to its standard error and then never opens the page socket. Under the present lines `connect_to` gives false after 20 seconds, `drain(late.err)` reads that one line, and the next `read` blocks for as long as the process lives. Under the new lines the same false result is followed by `late.errors()`, which returns the line already collected. The assertion fails with that text, the test returns, and the process is killed on the way out.

There is a quieter weakness in the first test. It closes `first.out` and `first.err` without ever reading them, although the process serves more than a thousand calls in between. If the executable writes enough to either stream, it blocks on a full pipe and the test sees a missing reply instead of the true cause. I do not know how much it prints, so this is a risk and not a proven failure, but it disappears with the same remedy.

The remedy is to give each process an owner whose lifetime is the test's scope. `Launched` calls `spawn` in its constructor and hands both pipe ends to `OutputDrain`, the existing helper that reads a child's output on a thread as it comes and closes the pipes. Its destructor sends SIGKILL if the process has not been waited for yet, and reaps it. The objects are locals of the test body, so they are destroyed before the fixture's `home`, and no process is left using the folder when it goes.

I considered `HeadlessWux`, which the support code already offers and which also owns a process. It creates a home of its own and always passes `--page-socket`, while these tests need several launches that share one home and one runtime folder, some of them without a page socket. Bending it to that would change a helper other tests rely on. Moving the cleanup into a `TearDown` with a list of pids would also work, but it would separate each process from its output and make the order of events harder to read.

The owner has to be careful with the pid. After `wait`, `proc_.pid` becomes -1, and both `wait` and `end` check for that value first. This matters because `kill` with -1 addresses every process the user may signal, and because the destructor always calls `end(SIGKILL)`, also after a normal finish. With the check, the destructor of a process that was already waited for does nothing beyond returning -1.

`wait` keeps the 20 second bound the tests use now and returns what `wait_exit` returns. It stops the reader only after the process has ended, and `OutputDrain::stop` takes what is left in the pipes before closing them. That order matters for the failed-context test, which compares the entire error output with one expected line. There `p.wait()` must still give 101 and `p.errors()` must hold the whole text, so any extra line still fails the comparison.

The two log polls do the same job in different shapes: one is a `while` with a deadline of ten seconds, the other a `for` of 500 reads with the assignment hidden in its condition. I fold them into `log_with`, which rereads the file every 20 ms until the wanted text is there or ten seconds have passed, and returns the last text read either way. The callers still search that text themselves and print it on failure, so a missing line is reported with the log as it stood.

The expected line for a handed-over launch moves into `blocked`, because a second test needs it. For the argument `second "arg"` the caller passes the form with a backslash before each inner quote, and the result ends in `"--headless", "second \"arg\""]`, which is the string the present lines build by hand. The rest of the line, including `WUX_BIN` as the first element, is unchanged, so the check is as strict as before.

With that in place, two behaviours are worth pinning down. The first test shows that the second launch exits with 0 and is logged, but it never asks whether the first process is still serving its page afterwards. One more `greet` with an id not used before answers that. `Page::reply` skips lines without an id, so an event the hand-over may send to the page does not disturb the check.

The other behaviour is a start after the instance was killed. SIGKILL gives the process no chance to tidy up, so its `instance.sock` probably stays in the runtime folder with no listener. The kernel does release the lock once the process is gone. The existing late-start test plays a similar situation by hand, with the test itself as the old instance, and expects the new process to take over. The new test does it with two real processes, which also covers whatever a real instance leaves behind.

In that test, ending the first process with SIGKILL must give `128 + SIGKILL`, which is 137, because `wait_exit` adds the signal number to 128. This proves that the process was alive and really died by the signal. The next start then gets a page socket at a different path, since the killed process may have left its file at the old one and I do not want the test to rest on how that is handled. After it answers a greeting, a further launch must exit with 0 and appear in the log, which shows that the new process really holds the instance role and is not merely running.

No existing expectation becomes weaker: the statuses 0 and 101, the log lines, the single start line and the exact error text are all still compared. The late start's greeting becomes slightly stricter, since `expect_greeting` compares the whole reply object including its id, where the present line looks only at `ok`. The failed connection in the first test also prints the process's error output now, where it prints none today.

@@ -24,11 +24,41 @@
 namespace wux {
 namespace {
 
+using test::OutputDrain;
 using test::Page;
 using test::Proc;
-using test::drain;
 using test::spawn;
 using test::wait_exit;
+
+// A process that a test started. Its output is read as it comes, so it never blocks on a full pipe,
+// and it does not outlive the test, even when an ASSERT leaves the test early.
+class Launched {
+ public:
+  Launched(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+      : proc_(spawn(args, env)) {
+    output_.start(proc_.out, proc_.err);
+  }
+  ~Launched() { end(SIGKILL); }
+  // The exit status, or 128 + the signal that ended it; -1 when it had to be killed after 20 seconds
+  // or was waited for before.
+  int wait() {
+    if (proc_.pid < 0) return -1;
+    const int status = wait_exit(proc_.pid, 20);
+    proc_.pid = -1;
+    output_.stop();
+    return status;
+  }
+  int end(int sig) {
+    if (proc_.pid >= 0) kill(proc_.pid, sig);
+    return wait();
+  }
+  // What it wrote to its standard error so far; never waits for more.
+  std::string errors() const { return output_.err(); }
+
+ private:
+  Proc proc_;
+  OutputDrain output_;
+};
 
 // Each test has its own home and runtime folder, so the processes it starts meet each other there
 // and not an instance from another test or the user's session.
@@ -44,12 +74,29 @@
     return {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", runtime}};
   }
   std::string log_file() { return home / ".local/state/com.davrel.wuxagent/logs/wux-agent.log"; }
+  // The log as soon as it holds `wanted`, or as it stands after ten seconds without it.
+  std::string log_with(const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::string text = test::read_file(log_file());
+      if (text.find(wanted) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // What the instance logs for a launch handed over to it; `arg` is written as the log escapes it.
+  static std::string blocked(const std::string& arg) {
+    return std::string("[single-instance] second launch blocked, argv: [\"") + WUX_BIN + "\", \"--headless\", \"" + arg + "\"]";
+  }
+  static void expect_greeting(Page& page, int id) {
+    page.send({{"id", id}, {"cmd", "greet"}, {"args", {{"name", "x"}}}});
+    EXPECT_EQ(page.reply(), json({{"id", id}, {"ok", "Hello, x! You've been greeted from C++!"}}));
+  }
 };
 
 TEST_F(ProcessTest, PageSocketCommandsSecondLaunchAndStop) {
-  Proc first = spawn({WUX_BIN, "--headless", "--page-socket", sock}, env());
+  Launched first({WUX_BIN, "--headless", "--page-socket", sock}, env());
   Page page;
-  ASSERT_TRUE(page.connect_to(sock, 20));
+  ASSERT_TRUE(page.connect_to(sock, 20)) << first.errors();
 
   page.send({{"id", 1}, {"window", "main"}, {"cmd", "greet"}, {"args", {{"name", "x"}}}});
   EXPECT_EQ(page.reply(), json({{"id", 1}, {"ok", "Hello, x! You've been greeted from C++!"}}));
@@ -78,32 +125,21 @@
   EXPECT_FALSE(page.line(0));
 
   // A second launch hands over and ends with 0 before opening the log.
-  Proc second = spawn({WUX_BIN, "--headless", "second \"arg\""}, env());
-  EXPECT_EQ(wait_exit(second.pid, 20), 0);
-  // The line is written by the first process, whose log may lag behind the second one's exit, so
-  // the file is polled for up to ten seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string text;
+  Launched second({WUX_BIN, "--headless", "second \"arg\""}, env());
+  EXPECT_EQ(second.wait(), 0);
   // The arguments are logged as quoted strings with inner quotes escaped, so second "arg" appears
   // with a backslash before each of its two quotes.
-  const std::string expected =
-      std::string("[single-instance] second launch blocked, argv: [\"") + WUX_BIN + "\", \"--headless\", \"second \\\"arg\\\"\"]";
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = test::read_file(log_file());
-    if (text.find(expected) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string expected = blocked("second \\\"arg\\\"");
+  // The line is written by the first process, whose log may lag behind the second one's exit.
+  const std::string text = log_with(expected);
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find("][wux_agent_desktop_lib][INFO] app started, version 0.3.4\n"), std::string::npos);
   // Only the first process wrote a start line.
   EXPECT_EQ(text.find("app started"), text.rfind("app started"));
 
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(first.pid, 20), 0);
-  close(first.out);
-  close(first.err);
-  close(second.out);
-  close(second.err);
+  // The hand-over leaves the first process serving its page.
+  expect_greeting(page, 2000);
+  EXPECT_EQ(first.end(SIGTERM), 0);
 }
 
 // A start that meets an instance which is ending (its exit has passed: it takes no launch)
@@ -131,7 +167,7 @@
 
   // Started only once the lock is taken and the socket listens; any earlier and it could become
   // the instance at once, with no hand-over to refuse.
-  Proc late = spawn({WUX_BIN, "--headless", "--page-socket", sock, "davrel://study/late"}, e);
+  Launched late({WUX_BIN, "--headless", "--page-socket", sock, "davrel://study/late"}, e);
   // The ending instance refuses the hand-over, then goes: its lock and its socket with it.
   pollfd pf{listener, POLLIN, 0};
   // Bounds the wait to 20 seconds, so that accept() does not block forever if the new process
@@ -152,34 +188,46 @@
   close(lock);
 
   Page page;
-  ASSERT_TRUE(page.connect_to(sock, 20)) << drain(late.err);
-  page.send({{"id", 1}, {"cmd", "greet"}, {"args", {{"name", "x"}}}});
-  EXPECT_EQ(page.reply()["ok"], "Hello, x! You've been greeted from C++!");
+  ASSERT_TRUE(page.connect_to(sock, 20)) << late.errors();
+  expect_greeting(page, 1);
   const std::string opens = R"([deep-link] the start opens ["davrel://study/late"])";
-  std::string text;
-  // Up to 500 reads 20 ms apart, about ten seconds. The text is assigned inside the condition, so
-  // the last read is at hand for the check and its failure message.
-  for (int i = 0; i < 500 && (text = test::read_file(log_file())).find(opens) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string text = log_with(opens);
   EXPECT_NE(text.find(opens), std::string::npos) << text;
-  kill(late.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(late.pid, 20), 0);
-  close(late.out);
-  close(late.err);
+  EXPECT_EQ(late.end(SIGTERM), 0);
+}
+
+// A killed instance has no chance to tidy up. The next start is the instance all the same, and
+// later launches are handed over to it.
+TEST_F(ProcessTest, AStartAfterAKilledInstanceBecomesTheInstance) {
+  Launched killed({WUX_BIN, "--headless", "--page-socket", sock}, env());
+  Page before;
+  ASSERT_TRUE(before.connect_to(sock, 20)) << killed.errors();
+  EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+
+  // Another path, since the killed process may have left its page socket's file at the first one.
+  const std::string fresh = home / "fresh.sock";
+  Launched next({WUX_BIN, "--headless", "--page-socket", fresh}, env());
+  Page page;
+  ASSERT_TRUE(page.connect_to(fresh, 20)) << next.errors();
+  expect_greeting(page, 1);
+  Launched third({WUX_BIN, "--headless", "after the kill"}, env());
+  EXPECT_EQ(third.wait(), 0);
+  const std::string expected = blocked("after the kill");
+  const std::string text = log_with(expected);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(next.end(SIGTERM), 0);
 }
 
 TEST_F(ProcessTest, FailedContextExitsWith101) {
   auto e = env();
   e["WUX_TEST_FAIL_CONTEXT"] = "1";
   // A test build: the release executable has no such hook.
-  Proc p = spawn({WUX_TEST_BIN, "--headless"}, e);
-  EXPECT_EQ(wait_exit(p.pid, 20), 101);
+  Launched p({WUX_TEST_BIN, "--headless"}, e);
+  EXPECT_EQ(p.wait(), 101);
   // Compares the whole of the error output, so any further line there would fail the test too.
-  EXPECT_EQ(drain(p.err), "the generated application context panicked during its creation\n");
+  EXPECT_EQ(p.errors(), "the generated application context panicked during its creation\n");
   struct stat st {};
   EXPECT_NE(stat(log_file().c_str(), &st), 0);  // nothing was built
-  close(p.out);
-  close(p.err);
 }
 
 }  // namespace
